With tracing on, a proxy setting that cannot be used is reported as "no proxy for ...", as if the client connected directly, and the cause is left out. The trace should say that the setting is unusable and why, so an administrator can tell a failed exchange from a direct connection.

traceProxy decides between its messages by looking only at choice.proxy. ProxyChoice has a third outcome, though: a non-empty cause means that the setting cannot be used and the exchange fails. Such a choice probably has no proxy either, so it falls into the !choice.proxy branch and is traced as a direct connection. The branch prints choice.reason and ignores choice.cause, which is the one text that explains the failure.

Take a choice without a proxy, whose cause is "HTTP_PROXY: invalid port" and whose reason is "from HTTP_PROXY". Today the line reads "no proxy for <destination>: from HTTP_PROXY", which contradicts itself. With the new check it reads "unusable proxy setting for <destination>: HTTP_PROXY: invalid port (from HTTP_PROXY)". If the reason is empty, today's line ends in a bare ": ", while the new one ends with the cause. A choice with an empty cause and the reason "NO_PROXY names the host" still gives "no proxy for <destination>: NO_PROXY names the host".

I test the cause before choice.proxy, because a cause decides the outcome whether or not a proxy is filled in. Appending the cause to the existing "no proxy" line would be shorter, but the line would still open with a false statement. I keep the reason in parentheses when there is one, so the new line loses nothing that the trace prints now. The cause is documented to name the variable and never its value, so no credentials should reach the trace this way. I still pass it through text::escapeLineForTerminal, which is meant for the cause of a failed exchange and keeps the text on one line.

The client passes its ProxyChoice to traceProxy, but I still have to check that it does so before it gives up on a non-empty cause; otherwise the new line would not appear in a real run. A test should pin down the line for a cause with a reason, for a cause without one, and for a cause containing a line feed. It should also confirm that a choice with neither proxy nor cause keeps its "no proxy" line.

@@ -11,9 +11,28 @@
 
 namespace http {
 
+namespace {
+
+/// "unusable proxy setting for http://...: <cause> (from HTTP_PROXY)", without the parentheses
+/// when the choice gives no reason.
+std::string unusableProxyText(const std::string& destination, const ProxyChoice& choice) {
+  // The cause must stay on one trace line, so its line feeds are escaped too.
+  std::string message = "unusable proxy setting for " + destination + ": " +
+                        text::escapeLineForTerminal(choice.cause);
+  if (!choice.reason.empty()) message += " (" + choice.reason + ")";
+  return message;
+}
+
+}  // namespace
+
 void traceProxy(const Trace& trace, std::string_view url, const ProxyChoice& choice) {
   if (!trace.steps()) return;
   const std::string destination = traceText(withoutUserInfo(url));
+  // Checked before the proxy: with a cause the exchange fails, it does not connect directly.
+  if (!choice.cause.empty()) {
+    trace.line(unusableProxyText(destination, choice));
+    return;
+  }
   if (!choice.proxy) {
     trace.line("no proxy for " + destination + ": " + choice.reason);
     return;
